A plug-in can answer a call with a JSON value that is undefined, for example one looked up under a key that does not exist. The reply then goes out as an empty object, which is none of the forms the engine interface describes, and the call counts as answered. Undefined error details vanish in the same way, and the "dropped" error carries no details at all. Replies should always have one of the described forms, with null where a value is undefined or absent. Handlers should likewise receive null when a call carries no arguments value.

MethodReply::success builds its reply as a QJsonObject with the key "result" and whatever value the plug-in passes. That works for every kind of QJsonValue except Undefined. Giving QJsonObject an undefined value under a key is the same as removing the key, so the object ends up empty. The plug-in believes it has sent a result, but the message contains no trace of one.

An undefined value is easy to get by accident, because QJsonObject::value() returns one when the key is missing. If a plug-in calls reply.success(settings.value("theme")) and there is no "theme", the text sent today is {}. The engine interface knows {"result": value}, {"error": {...}} and {"notImplemented": true}, and {} is none of these. What the engine does with it still has to be checked, but nothing can correct it later: send() sets answered before it sends, so a second answer is ignored and the destructor stays silent too. With the new code the same call sends {"result":null}.

The error path has a milder form of the same fault. Undefined details passed to error() give an error object with only "code" and "message". The destructor's "dropped" error never had "details" in the first place, although the interface lists all three members. I want the engine side to be able to read "details" without first asking which path made the error, so both cases now carry "details":null. For a call that nobody answers, the code and the message text stay as they are and only that member is new.

The same undefined value also comes in from the other direction. The lambda in setMethodHandler takes doc.object().value("arguments"), and the comment above it promises null only for text that is not a JSON object. If the arguments text is {}, the document is an object, the key is missing, and the handler receives Undefined instead of null. A handler that hands its arguments straight back through success() would then send {} today. After the change the handler receives null for that text, and the echo sends {"result":null}.

I considered repairing this inside State::send, since every reply passes through it. By then it is too late, because the key has already gone and an empty object does not say which form was meant. The value has to be checked before it goes into the object. So I put one small helper, definedOrNull, in front of the places where a value supplied by a plug-in enters a reply, and give each of the three forms a function of its own. The destructor and the public methods then use the same builders, and a form cannot be spelled differently in two places.

Turning an undefined result into an error would be another option. I prefer null, because the default argument of success() is already QJsonValue::Null, so null is the established way to say that a call worked and has nothing to return. It also leaves the plug-ins alone: they pass booleans, objects, strings and explicit nulls to success(), and definedOrNull returns all of these unchanged. Asking each plug-in to check its own values would only spread the rule over many files.

On the argument side, a handler can no longer tell a missing "arguments" key from an explicit null. I accept that, because the interface describes the text as {"arguments": value}, so a text without the key is outside the contract anyway. Handlers that read strings through stringArgument probably notice nothing, since neither Undefined nor null converts to an object with keys. A handler that tests isUndefined() on the whole value would behave differently, so it is worth a quick search of the plug-ins.

Undefined values deeper inside a result need no treatment here. A QJsonObject nested in the result has already lost such a key when the plug-in built it, and this file cannot know that the key was intended. Only the value handed to success() or error() itself can still be recognised as undefined, and that is the one the helper looks at.

A test should use an engine table whose sendReply records the text, and parse that text instead of comparing strings. It should pin down that success(QJsonValue(QJsonValue::Undefined)) gives an object with a "result" key holding null, that error() with undefined details keeps a "details" key holding null, and that an unanswered call gives code "dropped" with null details. On the way in, the argument texts {} and {"arguments":null}, as well as text that is not JSON, should all reach the handler as a value for which isNull() is true. An ordinary value such as false should arrive in "result" untouched.

@@ -3,11 +3,43 @@
  * MethodHandler, and turns its answer back into JSON. Each call gets one shared State, which sends
  * at most one message over the registrar's link. The reply can outlive the handler call, so a
  * plug-in may keep a copy and answer later from a signal.
+ *
+ * An undefined QJsonValue has no JSON text. It becomes null in both directions, so that a reply
+ * always has one of the forms described in engine_api.h and a handler never gets an undefined
+ * value as its arguments.
  */
 #include "host/plugins/plugin_channel.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// QJsonObject removes a key that is given an undefined value, so such a value must become null
+// before it goes into a reply, or the reply loses that key.
+QJsonValue definedOrNull(const QJsonValue& value) {
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// The three forms of reply that the engine knows. Nothing else is given to State::send().
+QJsonObject resultReply(const QJsonValue& value) { return QJsonObject{{"result", definedOrNull(value)}}; }
+
+QJsonObject errorReply(const QString& code, const QString& message, const QJsonValue& details = QJsonValue::Null) {
+    return QJsonObject{
+        {"error", QJsonObject{{"code", code}, {"message", message}, {"details", definedOrNull(details)}}}};
+}
+
+QJsonObject notImplementedReply() { return QJsonObject{{"notImplemented", true}}; }
+
+// The handler sees only the value under "arguments". Text that is not a JSON object, and an object
+// without that key, both give a null value, which stringArgument() reads as having no keys.
+QJsonValue argumentsFromJson(const std::string& argumentsJson) {
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(argumentsJson));
+    if (!doc.isObject()) return QJsonValue(QJsonValue::Null);
+    return definedOrNull(doc.object().value(QStringLiteral("arguments")));
+}
+
+} // namespace
 
 struct MethodReply::State {
     // Shared ownership keeps the link object alive for a late answer.
@@ -23,7 +55,7 @@
     }
     ~State() {
         if (!answered)
-            send(QJsonObject{{"error", QJsonObject{{"code", "dropped"}, {"message", "The call was not answered"}}}});
+            send(errorReply(QStringLiteral("dropped"), QStringLiteral("The call was not answered")));
     }
 };
 
@@ -33,13 +65,13 @@
     state_->replyId = replyId;
 }
 
-void MethodReply::success(const QJsonValue& value) const { state_->send(QJsonObject{{"result", value}}); }
+void MethodReply::success(const QJsonValue& value) const { state_->send(resultReply(value)); }
 
 void MethodReply::error(const QString& code, const QString& message, const QJsonValue& details) const {
-    state_->send(QJsonObject{{"error", QJsonObject{{"code", code}, {"message", message}, {"details", details}}}});
+    state_->send(errorReply(code, message, details));
 }
 
-void MethodReply::notImplemented() const { state_->send(QJsonObject{{"notImplemented", true}}); }
+void MethodReply::notImplemented() const { state_->send(notImplementedReply()); }
 
 bool MethodReply::answered() const { return state_->answered; }
 
@@ -55,10 +87,7 @@
                                                                                 const std::string& argumentsJson,
                                                                                 std::uint64_t replyId) {
         MethodReply reply(link, replyId);
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(argumentsJson));
-        // The handler sees only the value under "arguments". Text that is not a JSON object gives
-        // a null value, which stringArgument() reads as having no keys.
-        const QJsonValue arguments = doc.isObject() ? doc.object().value(QStringLiteral("arguments")) : QJsonValue();
+        const QJsonValue arguments = argumentsFromJson(argumentsJson);
         // Exceptions stop here and become a "failed" error. If the handler had already answered
         // before it threw, that first answer stands.
         try {
